The printer tests try a full range of status bytes on the readiness query, but the message box and the print-out question see far fewer. A time-out, an I/O error or an empty paper tray could slip past the box unnoticed. Please hold the box to the same statuses as the readiness query, in both directions. For a yes at the question, also pin that the message comes before any line is sent. A no with the printer off should bring up no message and cost no two-second wait. Every existing check has to stay.

The knowledge of which status bytes count as ready sits in one place today, the `kCases` table inside the `PrinterReady` test. It holds eleven bytes, five ready and six or so groups of bad bits, and it is local to that function. No other test can use it, so whatever it knows about time-out, I/O error or paper stays with `PrinterReady(m, 1)`.

`CheckPrinter` is the function a user actually notices, because it puts up the box and holds it for two seconds. Its not-ready test runs with status 0x00 alone, the case where no printer answers at all. The existing expectations there are good ones: row 4, column 19, an elapsed time of at least 2000 and below 2100, and the exact message text. They simply describe one byte out of the table.

That leaves a real hole. If `CheckPrinter` compared the status with zero instead of asking for readiness, the 0x00 case would still pass, and a printer without paper would go by in silence. The opposite mistake is possible too: a comparison with 0x90 would bring up the box for 0x10 or 0x40, which the table calls ready. I do not claim that either mistake exists. The header says that the function tests port 1, so it probably goes through `PrinterReady`, but nothing in the tests holds it to that.

I therefore want the table at namespace scope, under the names `StatusCase` and `kStatusCases`, with the same bytes, the same answers and the same remarks beside them. The `PrinterReady` test keeps its name and walks the shared table. The comment about 0x90 + 0x20 = 0xB0 and about 0x00 moves along with the data, because it explains the data and not that one test.

The other way would be a second, shorter list of bad bytes next to the `CheckPrinter` tests. I decide against it, because two lists drift apart, and the point is precisely that both functions divide the same bytes in the same way. With one table, a byte added later reaches the readiness query, the box and the print-out question together.

I also leave the detailed 0x00 test alone instead of turning it into a loop. It pins down colours, frame characters and the blanked area, and none of that depends on which bit is wrong. Repeating it per status would make a failure harder to read and would reindent a long body for little gain. A separate loop checks just what the status decides: the two position variables, the 42 characters at the message's place and the elapsed time.

Take 0xB0, out of paper. At present its only expectations are that `PrinterReady(m, 1)` and `PrinterReady(m, 2)` return false. In the new `CheckPrinter` loop, `row` and `column` start at -1 and the screen is filled with `kMark`. Afterwards `row` must be 4, `column` must be 19, the text at row 4, column 19 must be the not-ready message, and the elapsed time must be at least 2000 and less than 2100.

Now take 0x40, which has neither the selected nor the not-busy bit and is still ready. The mask of bits that make a port not ready is 0x2F, and 0x40 has none of them. In the new loop both variables must still be -1, the 42 cells must still read as 42 `x` characters, and the elapsed time must be exactly 0. A check that wanted exactly 0x90 fails here at once.

`PrintOutSequence` needs its own look, because it joins the question to the check. Its declaration promises that a yes checks the printer and then calls `send_lines`. The present printer-off test follows this to the fault and sees "Device fault" with the message on the screen. I want the order itself pinned for the whole table, without depending on how the port treats each status when something is written to it.

That last point shapes the test. I cannot assume which fault message a given byte leads to, or whether the in-memory printer refuses a write for each of them; that would have to be checked in its `Write`. So the callback `look` prints nothing. It copies the 42 characters at row 4, column 19 and reads the monotonic clock at the moment it is called. Whatever happens to the closing empty line afterwards, those two values are already recorded.

For a ready status the callback must find 42 blanks and a time below 2000; for a status that is not ready it must find the message and a time of 2000 or more. A callback that is never called does not slip through, since `message` would stay an empty string, which matches neither expectation. The clock can be read directly because the headless machine's virtual clock starts at zero and advances only while the program waits.

The remaining case is a no. The test that goes through the answers runs with a ready printer, so a version that checked the printer before looking at the answer would pass it: a ready printer leaves no trace. With status 0 such a version would show the box and take two seconds, although the user has declined. The new test answers `n` and expects a false result, a normal exit, less than 2000 ms, a blank row 4 and the question still standing on row 13. I use an upper bound here and not an exact zero, because the claim is about the two-second message and not about how the harness times a key.

The message text is then needed in four tests, so I give it the name `kNotReadyText` and let the two existing comparisons use it. Their strictness does not change, because the constant holds the same 42 characters that are spelled out there now. In the loops the ready branch builds a `std::string` and the other branch is the character array, which converts to `std::string` in the conditional expression, so no cast is needed.

All of this relies on helpers that the tests already use, plus the console's accessors for its screen and its PC, so no new include is required. `SCOPED_TRACE` names the status byte in both loops, so a failure points straight to the bit that went wrong. What I still have to confirm is that the existing tests and the new ones pass together, above all for the reserved bits 0x92 and 0x94, which have only been put to `PrinterReady` so far.

@@ -20,29 +20,34 @@
 // can be told from a redrawn one.
 constexpr Cell kMark{'x', 0x17};
 
+// What a printer that is not ready brings up at row 4, column 19.
+constexpr char kNotReadyText[] = "The printer is not ready. Please check it.";
+
 HeadlessOptions WithPrinter(std::uint8_t status) {
   HeadlessOptions o;
   o.printer_status = status;
   return o;
 }
 
+struct StatusCase {
+  std::uint8_t status;
+  bool ready;
+};
+
+// Adding 0x01, 0x02, 0x04, 0x08 or 0x20 to 0x90 makes the printer not ready, as in 0x90 + 0x20 =
+// 0xB0. Status 0x00 has none of these bits and still fails, so a test of them alone is not
+// enough.
+constexpr StatusCase kStatusCases[] = {
+    {0x00, false},  // no printer answers at all
+    {0x90, true},   // selected, not busy
+    {0x10, true},  {0x80, true},  {0x40, true}, {0xD0, true}, {0x91, false},  // time-out
+    {0x92, false}, {0x94, false},                                             // the reserved bits
+    {0x98, false},                                                            // I/O error
+    {0xB0, false},                                                            // out of paper
+};
+
 TEST(PrinterReady, LooksAtTimeOutErrorAndPaperBitsOnly) {
-  struct Case {
-    std::uint8_t status;
-    bool ready;
-  };
-  // Adding 0x01, 0x02, 0x04, 0x08 or 0x20 to 0x90 makes the printer not ready, as in 0x90 + 0x20 =
-  // 0xB0. Status 0x00 has none of these bits and still fails, so a test of them alone is not
-  // enough.
-  constexpr Case kCases[] = {
-      {0x00, false},  // no printer answers at all
-      {0x90, true},   // selected, not busy
-      {0x10, true},  {0x80, true},  {0x40, true}, {0xD0, true}, {0x91, false},  // time-out
-      {0x92, false}, {0x94, false},                                             // the reserved bits
-      {0x98, false},                                                            // I/O error
-      {0xB0, false},                                                            // out of paper
-  };
-  for (const Case& c : kCases) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(static_cast<int>(c.status));
     // Both start as the wrong answer, so a body that stored nothing would fail the checks.
     bool port1 = !c.ready, port2 = true;
@@ -89,7 +94,7 @@
   EXPECT_EQ(column, 19);
   EXPECT_GE(r.elapsed_ms, 2000);
   EXPECT_LT(r.elapsed_ms, 2100);
-  EXPECT_EQ(r.Text(4, 19, 42), "The printer is not ready. Please check it.");
+  EXPECT_EQ(r.Text(4, 19, 42), kNotReadyText);
   EXPECT_EQ(r.Attr(4, 19), 0x1E);
   // Codes 213, 190 and 179 are code page 437 frame characters: two opposite corners and the left
   // side, which put the box on rows 3 to 5, columns 10 to 70.
@@ -102,6 +107,31 @@
   EXPECT_EQ(r.screen.At(12, 40), (Cell{' ', 0x1E}));
   EXPECT_EQ(r.Row(1), std::string(80, 'x'));
   EXPECT_EQ(r.Row(25), std::string(80, 'x'));
+}
+
+// The test above sees one status that is not ready, 0x00. Here CheckPrinter takes each byte of the
+// table and has to divide them as PrinterReady does.
+TEST(CheckPrinter, ShowsTheMessageForEachStatusThatIsNotReady) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    std::int16_t row = -1, column = -1;
+    auto r = RunHeadless(
+        Script(),
+        [&](Machine& m) {
+          m.pc.screen.Fill(kMark);
+          CheckPrinter(m, row, column);
+        },
+        WithPrinter(c.status));
+    EXPECT_EQ(row, c.ready ? -1 : 4);
+    EXPECT_EQ(column, c.ready ? -1 : 19);
+    EXPECT_EQ(r.Text(4, 19, 42), c.ready ? std::string(42, 'x') : kNotReadyText);
+    if (c.ready) {
+      EXPECT_EQ(r.elapsed_ms, 0);
+    } else {
+      EXPECT_GE(r.elapsed_ms, 2000);
+      EXPECT_LT(r.elapsed_ms, 2100);
+    }
+  }
 }
 
 // The number prints with a blank on each side, giving "2+3*4 = 14 ". The empty PrinterLine ends
@@ -159,6 +189,46 @@
   }
 }
 
+// The test above answers with a ready printer, which would hide a check made after a no.
+TEST(PrintOutSequence, NoLeavesAPrinterThatIsNotReadyAlone) {
+  bool printed = true;
+  auto r = RunHeadless(
+      Script().Key('n'),
+      [&](Machine& m) {
+        m.console.ClearScreen();
+        printed = PrintOutSequence(m, kAskComputation, AnswerRead::kKey, SendResult);
+      },
+      WithPrinter(0));
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(r.end.kind, RunEnd::Kind::kExit);
+  EXPECT_LT(r.elapsed_ms, 2000);
+  EXPECT_EQ(r.Row(4), std::string(80, ' '));
+  EXPECT_EQ(r.Text(13, 17, 47), std::string(kAskComputation));
+}
+
+// The callback prints nothing and notes what stands on the screen when it is called, so the
+// message has to come before the first line for every status that is not ready.
+TEST(PrintOutSequence, ChecksTheStatusBeforeTheLinesAreSent) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    std::string message;
+    std::int64_t sent_ms = -1;
+    auto look = [&](Console& console) {
+      message = console.screen().Text(4, 19, 42);
+      sent_ms = console.pc().clock.MonotonicMs();
+    };
+    RunHeadless(
+        Script().Key('y'),
+        [&](Machine& m) {
+          m.console.ClearScreen();
+          PrintOutSequence(m, kAskAnswer, AnswerRead::kKey, look);
+        },
+        WithPrinter(c.status));
+    EXPECT_EQ(message, c.ready ? std::string(42, ' ') : kNotReadyText);
+    EXPECT_EQ(sent_ms >= 2000, !c.ready);
+  }
+}
+
 // The yes brings up the two-second message, then printing faults. The fault ends the body inside
 // PrintOutSequence, so reached_end stays false.
 TEST(PrintOutSequence, PrinterOffShowsTheMessageBeforeThePrintFails) {
@@ -177,7 +247,7 @@
   EXPECT_EQ(r.end.message, "Device fault");
   EXPECT_EQ(r.printed, "");
   EXPECT_GE(r.elapsed_ms, 2000);
-  EXPECT_EQ(r.Text(4, 19, 42), "The printer is not ready. Please check it.");
+  EXPECT_EQ(r.Text(4, 19, 42), kNotReadyText);
   EXPECT_EQ(r.Char(3, 10), 213);
   // The message replaced the question.
   EXPECT_EQ(r.Row(13), std::string(80, ' '));
